When kilvar-tool gets a command name it does not know, it prints the general help without saying what was wrong, so a typo looks like a request for help. Name the unknown command first, and point out commands that begin with what was typed. Keep the help listing and exit code.

In `main`, a null result from `findCommand(argv[1])` leads straight to `helpCommand({})`, which returns `exitUsage`. The rejected name is dropped at that point, even though `argv[1]` still holds it. Someone who mistypes a command therefore gets the same answer as someone who asks for help, and has to compare their own command line with the listing to find the mistake. The fix belongs on this branch, because here the name is known to be wrong.

I want a small function beside `helpCommand` that reports the name on standard error, adds suggestions and then returns `helpCommand({})`. That keeps the listing and the `exitUsage` result. Putting the message into `helpCommand` itself would be wrong, since that function receives arguments and not the failed name, and it also has to serve a plain request for help. I also don't want `findCommand` to accept prefixes: the commands call it with their full names to print their usage, and running a command from an abbreviation could start something the user did not intend. A suggestion carries no such risk.

Take `rep`, which I expect `findCommand` to reject because it should compare whole names. Today it yields only the help listing and `exitUsage`. With the change, `unknown command: "rep"` and `did you mean "report"?` come first, followed by a blank line, the same listing and the same exit code. A name such as `xyz`, which begins no command, gets the first message and no suggestion. If several commands share the typed beginning, each gets its own line, in table order.

The empty string needs care, because every command name starts with it and the suggestions would repeat the whole table. It is reported as `unknown command: ""` with no suggestions. An option in the command's place, such as `--help`, is also reported as unknown unless the table has an entry for it, which is accurate and still ends in the listing. Tests should pin down `rep`, `xyz` and the empty name, each with `exitUsage`, and check that a call without any command name prints no unknown-command message.

@@ -74,6 +74,21 @@
     return exitUsage;
 }
 
+// Says on standard error which name the table lacks, and which commands begin with it, ahead of
+// the help listing; returns exitUsage.
+static int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "unknown command: \"%s\"\n", name);
+    // Every command begins with the empty name, so that one gets no suggestions.
+    if (*name != '\0') {
+        for (const Command& command : commands())
+            if (std::string_view(command.name).starts_with(name))
+                std::fprintf(stderr, "did you mean \"%s\"?\n", command.name);
+    }
+    std::fprintf(stderr, "\n");
+    return helpCommand({});
+}
+
 }  // namespace kilvar::tool
 
 int main(int argc, char** argv)
@@ -85,7 +100,7 @@
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     const Command* command = findCommand(argv[1]);
     if (!command)
-        return helpCommand({});
+        return unknownCommand(argv[1]);
     // Entries with a null run, such as export and report, carry a QtCommands member instead and
     // are handed to the Qt module.
     return command->run ? command->run(arguments) : runInQtModule(*command, arguments);
